Every label is drawn in DejaVu Sans, or in whatever the system substitutes for it. Users who want another typeface have no way to ask for one. On a machine without installed fonts they cannot point at a font file either, and the error only asks whether a font is installed.

Let the environment variable TLUX_FONT choose the font for labels, either as a family name or as the path of a font file. A path that leads to no file should be reported clearly, and a drawing failure should name the chosen font. Unset or empty, labels and messages stay as they are.

The font of a label is fixed at compile time. addLabel sets the drawtext option "font" to kFont, which is "DejaVu Sans", and the comment beside that constant admits that the system may substitute something else. Nothing in Label or TextStyle carries a font, so neither a caller nor a user can influence the choice.

This matters most when drawing fails. drawLabels catches AvError and throws an Error for "labels" whose reason begins "cannot be drawn; is a font installed? ". That question is a fair guess, but the only answer it allows is to install a font system-wide. In a minimal container the user may well have a font file at hand and no means of passing it on. A user whose labels need glyphs that the default lacks is stuck in the same way.

The obvious alternative is a font field in TextStyle. It would suit a caller that wants a particular typeface, but neither the comparison nor the contact sheet has a preference: they pass a size and say whether there is a box. The wish belongs to the person running the command, and it applies to all labels alike. A field would also need a command line option and some plumbing through both callers before it helped anyone. An environment variable reaches drawLabels directly and leaves its signature alone, so I read TLUX_FONT there.

drawtext has two separate options for this: "font" takes a family name and "fontfile" takes a path. I therefore need to know which kind of value the user has given. Trying the value as a file first and then as a family would make the result depend on the current directory, because a file that happens to be called like a family would win. I prefer a rule that looks only at the text: a value with a directory part is a path, and any other value is a family. std::filesystem::path::has_parent_path answers exactly that. The price is that a file in the current directory has to be written as ./Label.ttf, which the comment at the top should say.

The result goes into a small struct, Font, with the name, whether it is a file, and whether the user chose it. chooseFont fills it in, starting from the default. An empty variable counts as unset, because scripts often clear a variable that way and an empty family name is no useful request.

A path needs one check of its own. As far as I know, drawtext can fall back to a fontconfig lookup when it cannot open the given file, if libavfilter is built with fontconfig. A mistyped path would then produce labels in some other font without any complaint. So chooseFont tests the path with is_regular_file and throws an Error if that fails. I use the overload with an error_code, so that an unreadable directory ends in the same one-line message instead of a filesystem exception. A path that names a directory is rejected too.

Two examples show the difference. With TLUX_FONT set to "DejaVu Serif", the present code ignores it and sets "font" to "DejaVu Sans"; afterwards "font" is set to "DejaVu Serif". With TLUX_FONT set to /nonexistent/a.ttf, the present code again draws in the default font, while the new code throws an Error that reads "TLUX_FONT: no font file at /nonexistent/a.ttf", with ExitCode::kFailed. I choose kFailed because kUsage is documented as an invalid command line, and the variable is not part of that.

When the value is a file, I set "fontfile" and leave "font" alone. That is more than tidiness: a libavfilter built without fontconfig probably does not have the "font" option at all, and setting it would fail there before the file was ever considered. A single setOption call that picks the option name from isFile covers both cases, and its value goes through av_opt_set as a plain string, so a path with colons or spaces needs no escaping at this level.

Chain keeps its own copy of the Font, passed to the constructor, since the font is the same for every label in the chain while TextStyle arrives with each addLabel call. In drawLabels I call chooseFont before the try block, because the handler needs the font as well. The Error from chooseFont would pass through a handler for AvError in any case, so its message reaches the user untouched. One consequence is that a wrong path is reported even when the list of labels is empty, which I find acceptable for a setting that is plainly wrong.

The message for a libav failure has to follow the choice. Asking whether a font is installed is misleading when the user has named one, so in that case the reason becomes "cannot be drawn with the font", followed by the name, the variable and the libav text. Without a choice, the old wording stays exactly as it is, in case a test or a script compares it.

A family that does not exist stays outside the error handling. The system's lookup normally substitutes the nearest match, just as it may do for DejaVu Sans today, and drawtext reports no failure that I could turn into an Error. Detecting it would mean querying fontconfig directly, a library that this code does not use. I state in the comment that a family may be substituted.

The other thing that rests on the font is textWidth. Callers use it to reserve room, and the contact sheet widens its cells by it. It allows two thirds of the font size per character, so 10 characters at size 16 get 106 pixels. Fixed-width fonts usually need about 0.6 of the size, or 96 pixels for the same text, and still fit. An unusually wide font can exceed the estimate and run into its neighbour. I leave the formula alone, since changing it would alter layouts for everybody, and note the limit beside it.

Tests should pin down four things. With the variable unset and with it empty, the output frames should be identical. A missing path and a directory should each raise an Error whose text starts with "TLUX_FONT: no font file at". A valid font file given by path should draw labels, ideally compared with a frame in a clearly different font. Finally, a file that exists but is not a font is worth trying by hand, because whether drawtext fails or falls back there probably depends on how it was built.

@@ -3,7 +3,11 @@
  * like the frame, and addLabel appends one drawtext filter per label, linked to the filter before
  * it. apply closes the chain with a buffer sink, configures the graph and pushes one frame through
  * it. drawLabels calls these in that order and turns libav errors into an Error that suggests a
- * missing font.
+ * missing font, or names the font if the user has chosen one.
+ *
+ * The font is DejaVu Sans unless the environment variable TLUX_FONT names another one:
+ *   TLUX_FONT="DejaVu Serif"        a family; the system may substitute a similar one
+ *   TLUX_FONT=/opt/fonts/Label.ttf  a font file; write ./Label.ttf for the current directory
  */
 #include "media/text.hpp"
 
@@ -13,6 +17,11 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
 }
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,9 +33,40 @@
 
 using GraphPtr = std::unique_ptr<AVFilterGraph, Release<avfilter_graph_free>>;
 
-constexpr const char* kFont = "DejaVu Sans"; // or the system's substitute
+constexpr const char* kDefaultFont = "DejaVu Sans"; // or the system's substitute
+constexpr const char* kFontVariable = "TLUX_FONT";  // names another family or a font file
 constexpr const char* kColor = "0xE8E8E8";
 constexpr const char* kBoxColor = "0x000000A0";
+
+/** The font of all labels: a family that the system looks up, or a font file. */
+struct Font {
+  std::string name = kDefaultFont; // the family, or the path of the file
+  bool isFile = false;
+  bool isChosen = false; // by the user, through kFontVariable
+};
+
+/**
+ * The font named by the environment, or the default if the variable is unset or empty. A name with
+ * a directory in it is a path, any other name is a family.
+ */
+Font chooseFont() {
+  Font font;
+  const char* chosen = std::getenv(kFontVariable);
+  if (chosen == nullptr || *chosen == '\0') return font;
+  font.name = chosen;
+  font.isChosen = true;
+
+  const std::filesystem::path path(font.name);
+  if (!path.has_parent_path()) return font;
+  // drawtext may quietly fall back to another font when it cannot open the file, so a wrong path
+  // is reported here.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    throw Error(ExitCode::kFailed, kFontVariable, "no font file at " + font.name);
+  }
+  font.isFile = true;
+  return font;
+}
 
 void setOption(AVFilterContext& filter, const char* name, const std::string& value) {
   check(av_opt_set(&filter, name, value.c_str(), AV_OPT_SEARCH_CHILDREN));
@@ -35,7 +75,8 @@
 /** A chain of filters from a frame source to a sink. */
 class Chain {
  public:
-  explicit Chain(const AVFrame& model) : graph_(checkAllocated(avfilter_graph_alloc())) {
+  Chain(const AVFrame& model, Font font)
+      : graph_(checkAllocated(avfilter_graph_alloc())), font_(std::move(font)) {
     graph_->nb_threads = 1;
     source_ = add("buffer");
     setOption(*source_, "video_size", fmt::format("{}x{}", model.width, model.height));
@@ -46,7 +87,8 @@
 
   void addLabel(const Label& label, TextStyle style) {
     AVFilterContext* text = add("drawtext");
-    setOption(*text, "font", kFont);
+    // Only one of the two options is set: a libavfilter without fontconfig has no "font".
+    setOption(*text, font_.isFile ? "fontfile" : "font", font_.name);
     setOption(*text, "fontsize", fmt::format("{}", style.size));
     setOption(*text, "fontcolor", kColor);
     // Turns off drawtext's expansion of special sequences, so the label text is drawn literally.
@@ -98,6 +140,7 @@
   }
 
   GraphPtr graph_;
+  Font font_;
   AVFilterContext* source_ = nullptr;
   AVFilterContext* last_ = nullptr;
 };
@@ -106,19 +149,26 @@
 
 int textWidth(size_t characters, int size) {
   // For 10 characters at size 16: 10 × 16 = 160, times 2 is 320, divided by 3 gives 106.
+  // Fixed-width fonts usually need about 0.6 of the size per character and still fit; an unusually
+  // wide font chosen through kFontVariable can exceed the estimate.
   return static_cast<int>(characters) * size * 2 / 3;
 }
 
 FramePtr drawLabels(const AVFrame& frame, const std::vector<Label>& labels, TextStyle style) {
+  const Font font = chooseFont();
   try {
-    Chain chain(frame);
+    Chain chain(frame, font);
     for (const Label& label : labels) {
       chain.addLabel(label, style);
     }
     return chain.apply(frame);
   } catch (const AvError& error) {
-    throw Error(ExitCode::kFailed, "labels",
-                std::string("cannot be drawn; is a font installed? ") + error.what());
+    // Asking for an installed font would mislead a user who has named one.
+    const std::string reason =
+        font.isChosen
+            ? fmt::format("cannot be drawn with the font {} from {}: ", font.name, kFontVariable)
+            : "cannot be drawn; is a font installed? ";
+    throw Error(ExitCode::kFailed, "labels", reason + error.what());
   }
 }
 
